Opening a remote file repeats itself. The question about a cached copy, including dropping the copy on No, is written out once for plain opening and again for Open With. The program dialog with its cancelled-or-empty test, and the lookup of an item's file type, also exist twice each. A correction to one version can easily miss the other, and the two would then treat the same copy differently. Please let each of these steps exist once in the remote editing code. Prompts, icons, transfer types and results must stay exactly as they are.

I start with the cached copy, because that is where the repetition costs most. OfferCachedCopy and OpenWith both build the session text, declare a FileObject, a reference count and a word, call FindCachedFile, show IDS_EDIT_CACHED_COPY, and call RemoveCachedFile when the answer is not IDYES. The order of those calls matters, since a declined copy has to be gone before the file is downloaded again. Today that rule is explained in OfferCachedCopy, while OpenWith follows it without saying so.

The two versions also have different shapes. OfferCachedCopy returns early when there is no copy and again when the user declines. OpenWith nests the accepted case two levels deep, with a dialog inside it, and lets the declined case run on into the download at the end of the function. A reader has to compare both closely to see that they take the same decision, and that comparison is work I want to remove.

From the callers' side there are only two outcomes. Either the user accepted a copy, or the caller continues as if there were none. No copy and a declined copy lead to the same next step in both functions: OfferCachedCopy returns FALSE for both, and OpenWith calls OpenWithChosenProgram with -1 for both. A bool is therefore enough for a shared AcceptCachedCopy, and an enumeration with three answers would only add a distinction that neither caller uses.

There is one real difference between the two questions. OfferCachedCopy passes MB_YESNO | MB_ICONINFORMATION, and OpenWith passes MB_YESNO alone. It may be an oversight, but unifying it would change what the user sees, and this work is meant to leave behaviour alone. So the shared function takes the icon as a parameter: OfferCachedCopy gives it MB_ICONINFORMATION and OpenWith gives it 0, which leaves the message box flags as they are in both cases.

The reference count is filled in by FindCachedFile, but neither function reads it afterwards. The word is read, and it is always cast to int and handed to LaunchEditor as the transfer type. I keep both variables inside AcceptCachedCopy and return the local FileObject and an int transferType. The callers then work with a value named for what it means, and the cast with its explanation exists once.

The second repetition is the program dialog. OpenWithChosenProgram and the cached branch of OpenWith each declare a CString, construct an OpenWithDialog on it, run DoModal, and treat anything but IDOK, or an empty program, as a reason to stop. One writes the condition in the negative and the other in the positive, but they are the same test. AskForProgram returns the chosen program, or an empty string when the dialog is cancelled, so each caller needs only IsEmpty.

The type pointer still has to come from the caller. OpenWithChosenProgram passes null when the transfer type is 1 or 2, and otherwise the address of chosenType, so that the dialog can ask for the type as well. OpenWith passes null for a cached copy because the type is already known. AskForProgram takes that int pointer and forwards it unchanged. The dialog object now ends before the download or the launch begins; in the present code it lives until the function returns. Nothing reads the dialog after DoModal, so I expect no visible effect from that.

The third repetition is smaller: ProgramForItem and ChooseOpenAction both fetch the application, then its MIMETypeManager, then call FindByExtension, with null tests at each stage. They are not quite equal, though. ChooseOpenAction skips the lookup when the extension is empty, whereas ProgramForItem passes the empty extension along. What FindByExtension answers for an empty string would have to be checked, so I do not move that test into the shared FindItemType. It stays in ChooseOpenAction, and ProgramForItem keeps asking as it does now.

ProgramForItem only reads the record, but ChooseOpenAction keeps a non-const FileTypeRecord pointer, which it hands to OpenRemoteFileDialog. FindItemType therefore returns a non-const pointer, and ProgramForItem goes on storing it as const. It also makes both null cases, no application and no type manager, end in the same null result that the two functions already produce.

I considered having OpenWith call OfferCachedCopy directly, since that function already exists. It does not fit: after a Yes it launches the program set for the file type, whereas Open With has to ask for one. Giving it a flag for that would mix two different follow-up steps in one public member. Sharing only the question and its clean-up keeps each caller responsible for what happens after Yes.

The three functions go into the unnamed namespace rather than into RemoteDocument. None of them needs a member of the document except the session text, and AcceptCachedCopy receives that as an argument. The class declaration stays untouched, and OpenWith, OfferCachedCopy, OpenWithChosenProgram, ChooseOpenAction and ProgramForItem keep their signatures. The commands for selected items call OpenWith and OpenRemoteFile, and those calls compile and behave as before.

Take notes.txt in /pub with a cached copy whose word is 2, opened through Open With. At present a Yes shows the program dialog without a type question, and choosing edit.exe calls LaunchEditor with the local copy and 2. With the shared steps, AcceptCachedCopy returns true with transferType 2, AskForProgram returns edit.exe, and LaunchEditor receives the same values. If the dialog is cancelled, the program is empty in both versions, nothing is launched, and the copy remains in the cache.

If the answer for the same file is No, the present OpenWith removes the entry and then calls OpenWithChosenProgram with -1. Afterwards AcceptCachedCopy removes the entry and returns false, and OpenWith makes the same call with -1. A file named README, with no extension, shows the other detail: ChooseOpenAction gets a null type without a lookup both before and after, so the dialog for unknown files still appears.

Tests should pin the places where the two paths could drift apart. For plain opening and for Open With, a declined copy should no longer be found in the cache when the download begins, and an accepted one should reach the editor with its stored transfer type. Cancelling the program dialog on a cached copy should leave the entry in place. It is also worth checking the message box flags for both commands, because the icon is the one difference that the shared question has to preserve on purpose.

@@ -45,6 +45,47 @@
     CString text;
     text.Format(format, static_cast<LPCSTR>(path));
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
+// The file type of the item's extension, or null when there is no type manager or no such type.
+FileTypeRecord* FindItemType(const FileObject& item)
+{
+    ClientApp* app = GetClientApp();
+    MIMETypeManager* types = app != nullptr ? app->GetMIMETypeManager() : nullptr;
+    return types != nullptr ? types->FindByExtension(item.GetExtension()) : nullptr;
+}
+
+// Asks whether a cached copy of the remote item is to be used. True only when there is a copy and
+// the user accepts it; local and transferType then describe it. On false no copy is left in the
+// cache and the caller goes on as without one. The icon is added to the question's Yes and No.
+bool AcceptCachedCopy(ClientApp& app, const CString& session, const FileObject& remote, UINT icon,
+                      FileObject& local, int& transferType)
+{
+    LONG references = 0;
+    DWORD word = 0;
+    if (!app.FindCachedFile(session, remote, local, references, word))
+        return false;
+    if (AfxMessageBox(IDS_EDIT_CACHED_COPY, MB_YESNO | icon) != IDYES) {
+        // The declined copy leaves the cache before the caller downloads the file again, so that a
+        // later lookup does not offer the old one.
+        app.RemoveCachedFile(session, remote);
+        return false;
+    }
+    // The word is the transfer type stored when the copy was added, so an edited copy goes back
+    // with the type it was fetched with.
+    transferType = static_cast<int>(word);
+    return true;
+}
+
+// The program the user picks, empty when the dialog was cancelled or no program was given. With a
+// type pointer the dialog asks for the transfer type as well.
+CString AskForProgram(int* transferType, CFrameWnd* frame)
+{
+    CString program;
+    OpenWithDialog dialog(&program, transferType, frame);
+    if (dialog.DoModal() != IDOK)
+        return CString();
+    return program;
 }
 
 }  // namespace
@@ -218,9 +259,7 @@
 // no matching type or no program set for the type, so callers test IsEmpty.
 CString RemoteDocument::ProgramForItem(const FileObject& item)
 {
-    ClientApp* app = GetClientApp();
-    MIMETypeManager* types = app != nullptr ? app->GetMIMETypeManager() : nullptr;
-    const FileTypeRecord* type = types != nullptr ? types->FindByExtension(item.GetExtension()) : nullptr;
+    const FileTypeRecord* type = FindItemType(item);
     return type != nullptr ? type->m_application.m_value : CString();
 }
 
@@ -231,23 +270,13 @@
     ClientApp* app = GetClientApp();
     if (app == nullptr)
         return FALSE;
-    const CString session = GetCacheSessionText();
     FileObject local;
-    LONG references = 0;
-    DWORD word = 0;
-    if (!app->FindCachedFile(session, remote, local, references, word))
-        return FALSE;
-    if (AfxMessageBox(IDS_EDIT_CACHED_COPY, MB_YESNO | MB_ICONINFORMATION) != IDYES) {
-        // The declined copy leaves the cache before the caller downloads the file again, so that a
-        // later lookup does not offer the old one.
-        app->RemoveCachedFile(session, remote);
-        return FALSE;
-    }
+    int transferType = 0;
+    if (!AcceptCachedCopy(*app, GetCacheSessionText(), remote, MB_ICONINFORMATION, local, transferType))
+        return FALSE;
     const CString program = ProgramForItem(remote);
-    // The word is the transfer type stored when the copy was added, so an edited copy goes back
-    // with the type it was fetched with.
     if (!program.IsEmpty())
-        LaunchEditor(program, frame, remote, local, static_cast<int>(word));
+        LaunchEditor(program, frame, remote, local, transferType);
     return TRUE;
 }
 
@@ -300,11 +329,9 @@
 // item only when a dialog is about to be shown.
 int RemoteDocument::ChooseOpenAction(const FileObject& item, CFrameWnd* frame)
 {
-    ClientApp* app = GetClientApp();
-    MIMETypeManager* types = app != nullptr ? app->GetMIMETypeManager() : nullptr;
+    // An item without an extension is unknown and is not looked up.
     const CString extension = item.GetExtension();
-    FileTypeRecord* type =
-        types != nullptr && !extension.IsEmpty() ? types->FindByExtension(extension) : nullptr;
+    FileTypeRecord* type = extension.IsEmpty() ? nullptr : FindItemType(item);
     int action = 0;
     if (type == nullptr) {
         m_offeredFiles.push_back(item);
@@ -335,14 +362,13 @@
 // dialog and an empty program as well as a download that did not start.
 BOOL RemoteDocument::OpenWithChosenProgram(const FileObject& item, CFrameWnd* frame, int transferType)
 {
-    CString program;
     int chosenType = transferType;
     // The transfer type is asked with the program unless the caller gave one (a URL's type).
     const bool fixedType = transferType == 1 || transferType == 2;
     // A null type pointer tells the dialog that the type is settled. With -1 passed in, the
     // pointer goes along and the answer lands in chosenType.
-    OpenWithDialog dialog(&program, fixedType ? nullptr : &chosenType, frame);
-    if (dialog.DoModal() != IDOK || program.IsEmpty())
+    const CString program = AskForProgram(fixedType ? nullptr : &chosenType, frame);
+    if (program.IsEmpty())
         return FALSE;
     return DownloadIntoCache(item, chosenType, kPurposeOpenWith, program);
 }
@@ -355,21 +381,15 @@
     ClientApp* app = GetClientApp();
     if (app == nullptr || item.IsContainer())
         return;
-    const CString session = GetCacheSessionText();
     FileObject local;
-    LONG references = 0;
-    DWORD word = 0;
-    if (app->FindCachedFile(session, item, local, references, word)) {
-        if (AfxMessageBox(IDS_EDIT_CACHED_COPY, MB_YESNO) == IDYES) {
-            CString program;
-            // No transfer type is asked here: the copy is already on disk, and its type is in the
-            // word.
-            OpenWithDialog dialog(&program, nullptr, frame);
-            if (dialog.DoModal() == IDOK && !program.IsEmpty())
-                LaunchEditor(program, frame, item, local, static_cast<int>(word));
-            return;
-        }
-        app->RemoveCachedFile(session, item);
-    }
-    OpenWithChosenProgram(item, frame, -1);
-}
+    int transferType = 0;
+    // This question is shown without an icon.
+    if (!AcceptCachedCopy(*app, GetCacheSessionText(), item, 0, local, transferType)) {
+        OpenWithChosenProgram(item, frame, -1);
+        return;
+    }
+    // No transfer type is asked here: the copy is already on disk, and its type came with it.
+    const CString program = AskForProgram(nullptr, frame);
+    if (!program.IsEmpty())
+        LaunchEditor(program, frame, item, local, transferType);
+}
